The sharing tests check that a file replaced whole keeps its mode and class group, but say nothing of other things already in the folder. Please cover an index that gains a record, a rewriting that is abandoned, a file that arrives from another PC before a new one is closed, and a printer folder made beforehand. A file that must be new also belongs in the setgid case, with file modes checked there. Add umask 027, which shuts out everyone but the group, and have the umask test names show the mask in octal, so that a failure points at the right case.

The header comment promises that what the program replaces keeps its mode and group. The test behind that promise writes MEETGEGE.VES in output mode, gives it to kClassGroup with mode 0640, writes it again under umask 077 and looks at the result. That is a good check, but a class folder holds entries that the program touches without replacing them. If one of those lost its group or its group bits, the other accounts would be locked out just the same.

I see four such situations. A record file is opened again and gains a record. An output file is opened for rewriting and the work is given up. A file that has to be new finds its name taken at the close. A printer folder has been set up before the first printout. In each of them something with a chosen mode and group is already in the folder, and it has to come out unchanged.

The values matter more than the number of cases. A new file under umask 077 gets 0666 without 077, which is 0600, and a new folder gets 0700. If I give the existing entries 0640, 0660 or 02770 and keep umask 077 in force, a recreated entry cannot pass for a preserved one. The existing replacement test already reasons this way in its comment, so I follow it and do not invent a second scheme.

All of these cases need the same two steps: hand an entry to the class group with a mode, and later compare both. Today the replacement test spells this out as two ASSERT_EQ calls on chown and chmod, and then two expectations on a stat structure. Repeating that four more times would bury what differs between the cases, so I put the steps into two fixture members, give_to_class and expect_class_entry. The mode is set after the group, because chown may clear the setgid bit and the printer folder needs that bit.

There is one trap in moving an ASSERT into a helper: a failure there leaves only the helper, and the test would run on with a file that was never prepared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed chown or chmod still ends the test as it does now. The replacement test keeps its two comparisons, 0640 and kClassGroup, and its check of the contents " 12.50\r\n" stays where it is.

For the index, I create DATASORT.ASC, give it mode 0660, and reopen it as "datasort.asc" under umask 077. One field as wide as the record is enough, since the layout of a pupil is not the subject here. After put_record(1) and the close, the mode must still be 0660 and the size must equal kPupilRecordLength. The size check matters, because without it the test would also pass if the record had gone to some other file or nowhere.

For the abandoned rewriting, the old contents are " 12.50" and the new item is " 99.99". After abandon() I expect mode 0640, the class group and the old text. FileService documents that output is written beside the file and put in place at the close, so nothing about the old file should change before then. A version that truncated the file in place would fail on the text, and one that put the half-written file in place would fail there too.

The file that arrives meanwhile needs a little staging. I call open_new for JANSEN.geg, write an item, and then let the scratch folder write its own JANSEN.geg before the close. The service documents this as error 58, kFileAlreadyExists, with the other file left alone. I check the code, the mode 0640, the group and the text "theirs", so a close that reported the error but had already disturbed the other file would be caught.

The printer folder is created by the test with mode 02770. After one job under umask 077 it must still be 02770, where a newly made folder in this scratch folder would be 0700. The job file inside is new, so it gets 0600 from the umask, but its group comes from the setgid folder. I check both, because that shows which part of the result belongs to the folder and which to the process.

The setgid case has a smaller gap. It writes one file in output mode and one in random mode, prints a job, and compares groups, yet it leaves out open_new, which takes its name under a different rule. I add JANSEN.geg there. Since expect_class_entry compares the mode as well, the three data files and the job file are also held to 0664 under umask 002. The printer folder keeps its two comparisons, the class group and 02775.

The umask table has 002, 022 and 077. For a class group, 027 is an obvious setting between the last two: the group may read and everyone else is shut out. It gives 0640 for files and 0750 for the folder, and the existing body of CreatedModes can check it without any change.

That case exposes an awkwardness in the generated names. The name function passes the mask to std::to_string, which prints decimal after "umask0". So 022 is reported today as umask018 and 077 as umask063, and 027 would appear as umask023, which reads like a different valid mask. Building the name from mask / 8 and mask % 8 gives umask002, umask022, umask027 and umask077. Two digits suffice, since no mask in the table goes above 077. The names of the existing cases do change, so a saved test filter that spells out the decimal form would have to follow.

I considered folding the four situations into one parameterised test, but their steps differ too much: one expects an error, one never closes in order, and one goes through Printer. Separate tests with names that state the rule will be easier to read when one fails. The header comment also has to grow, because it speaks only of what the program replaces, while the tests now cover what it adds to and what it leaves in place.

@@ -1,6 +1,7 @@
 // A class folder shared by the accounts of a group: what the program
 // creates honours the umask and takes a setgid folder's group, what it
-// replaces keeps its mode and group, and printouts go only where they belong.
+// replaces, adds to or leaves in place keeps its mode and group, and
+// printouts go only where they belong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
         files.close_all();
     }
 
+    // Hands an entry of the folder to the class group. The mode is set last, because `chown` may
+    // clear the setgid bit. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void give_to_class(const std::string& name, mode_t mode) {
+        ASSERT_EQ(::chown((folder / name).c_str(), 0, kClassGroup), 0) << name;
+        ASSERT_EQ(::chmod((folder / name).c_str(), mode), 0) << name;
+    }
+
+    void expect_class_entry(const std::string& name, mode_t mode) {
+        const struct stat st = status_of(folder / name);
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        EXPECT_EQ(st.st_gid, kClassGroup) << name;
+    }
+
     test::ScratchFolder folder;
     OperationGate gate;
     FileService files{gate, folder.path()};
@@ -89,8 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Umasks, CreatedModes,
                          testing::Values(UmaskCase{002, 0664, 0775}, UmaskCase{022, 0644, 0755},
-                                         UmaskCase{077, 0600, 0700}),
-                         [](const auto& info) { return "umask0" + std::to_string(info.param.umask); });
+                                         UmaskCase{027, 0640, 0750}, UmaskCase{077, 0600, 0700}),
+                         [](const auto& info) {
+                             // In octal, as the masks are written above.
+                             const mode_t mask = info.param.umask;
+                             return "umask0" + std::to_string(mask / 8) + std::to_string(mask % 8);
+                         });
 
 TEST_F(FileSharing, ASetgidFolderGivesItsGroupToFilesAndItsBitToThePrinterFolder) {
     ASSERT_EQ(::chown(folder.path().c_str(), 0, kClassGroup), 0);
@@ -101,12 +119,15 @@
     Umask mask(002);
     write_file("MEETGEGE.VES", OpenMode::Output);
     write_file("DATASORT.ASC", OpenMode::Random);
+    files.open_new("JANSEN.geg");
+    files.close_all();
     Printer printer{gate, {PrinterSetting::Kind::Spool, (folder / "printer").string()}};
     printer.print("x");
     printer.end_job();
-    for (const char* name : {"MEETGEGE.VES", "DATASORT.ASC", "printer", "printer/job-000001.prn"})
-        EXPECT_EQ(status_of(folder / name).st_gid, kClassGroup) << name;
-    EXPECT_EQ(status_of(folder / "printer").st_mode & 07777, 02775u);
+    // Files take the group alone, without the bit.
+    for (const char* name : {"MEETGEGE.VES", "DATASORT.ASC", "JANSEN.geg", "printer/job-000001.prn"})
+        expect_class_entry(name, 0664);
+    expect_class_entry("printer", 02775);
 }
 
 TEST_F(FileSharing, AReplacedFileKeepsItsModeAndGroupWhateverTheUmask) {
@@ -114,14 +135,60 @@
     // Group and mode are set to values that a newly created file would not get: under umask 077 a
     // new file would be 0600, so 0640 afterwards can only have been carried over from the replaced
     // file.
-    ASSERT_EQ(::chown((folder / "MEETGEGE.VES").c_str(), 0, kClassGroup), 0);
-    ASSERT_EQ(::chmod((folder / "MEETGEGE.VES").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_class("MEETGEGE.VES", 0640));
     Umask mask(077);
     write_file("meetgege.ves", OpenMode::Output);
-    struct stat st = status_of(folder / "MEETGEGE.VES");
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_gid, kClassGroup);
+    expect_class_entry("MEETGEGE.VES", 0640);
     EXPECT_EQ(folder.read("MEETGEGE.VES"), " 12.50\r\n");
+}
+
+TEST_F(FileSharing, AnIndexThatGainsARecordKeepsItsModeAndGroup) {
+    write_file("DATASORT.ASC", OpenMode::Random);
+    ASSERT_NO_FATAL_FAILURE(give_to_class("DATASORT.ASC", 0660));
+    Umask mask(077);
+    files.open("datasort.asc", OpenMode::Random, kPupilRecordLength);
+    files.define_fields({kPupilRecordLength});
+    files.put_field(0, kUsedRecord);
+    files.put_record(1);
+    files.close_all();
+    expect_class_entry("DATASORT.ASC", 0660);
+    // The record did go into this file.
+    EXPECT_EQ(folder.read("DATASORT.ASC").size(), size_t{kPupilRecordLength});
+}
+
+TEST_F(FileSharing, AnAbandonedRewritingLeavesTheOldFileWithItsModeAndGroup) {
+    write_file("MEETGEGE.VES", OpenMode::Output);
+    ASSERT_NO_FATAL_FAILURE(give_to_class("MEETGEGE.VES", 0640));
+    Umask mask(077);
+    files.open("MEETGEGE.VES", OpenMode::Output);
+    files.write(" 99.99");
+    files.abandon();
+    expect_class_entry("MEETGEGE.VES", 0640);
+    EXPECT_EQ(folder.read("MEETGEGE.VES"), " 12.50\r\n");
+}
+
+TEST_F(FileSharing, AFileThatCameBeforeTheCloseOfANewOneKeepsItsModeAndGroup) {
+    Umask mask(077);
+    files.open_new("JANSEN.geg");
+    files.write(" 12.50");
+    // Another PC puts its own file of that name into the folder meanwhile.
+    folder.write("JANSEN.geg", "theirs");
+    ASSERT_NO_FATAL_FAILURE(give_to_class("JANSEN.geg", 0640));
+    EXPECT_EQ(error_code_of([&] { files.close_all(); }), kFileAlreadyExists);
+    expect_class_entry("JANSEN.geg", 0640);
+    EXPECT_EQ(folder.read("JANSEN.geg"), "theirs");
+}
+
+TEST_F(FileSharing, APrinterFolderMadeBeforehandKeepsItsModeAndGivesJobsItsGroup) {
+    std::filesystem::create_directory(folder / "printer");
+    ASSERT_NO_FATAL_FAILURE(give_to_class("printer", 02770));
+    Umask mask(077);
+    Printer printer{gate, {PrinterSetting::Kind::Spool, (folder / "printer").string()}};
+    printer.print("x");
+    printer.end_job();
+    expect_class_entry("printer", 02770);
+    // The job is a new file: its mode comes from the umask, its group from the folder.
+    expect_class_entry("printer/job-000001.prn", 0600);
 }
 
 TEST_F(FileSharing, ASymlinkedPrinterFolderIsRefusedAndNothingGoesWhereItPoints) {
